Once the user has started dragging the zoom rectangle, there is hardly any way to back out. Pressing another mouse button leaves the drag running, and bringing the pointer back helps only if it lands on exactly the starting column or row. Missing that by one pixel zooms into a sliver.

Let the user call off a zoom in two ways: by pressing any button other than the left one during the drag, or by releasing when the rectangle is less than 4 pixels wide or high. The rectangle should not be drawn while releasing would not zoom.

A zoom drag begins in MouseDown, when the mouse handler has not taken the press, FAutoZoom is on and the button is mbLeft. From then on FDragging stays true until something ends it, and MouseDown itself never does. If a right press arrives during the drag, the condition fails at `Button == mbLeft`, and the press goes on to the base class and the graph while the drag carries on. The user who pressed the other button to get out still holds a live rectangle.

The other way out is the test in MouseUp, which skips ZoomTo only if FCurrent and FAnchor share an X or a Y exactly. That covers a plain click, but it is too strict for someone steering back to the start by hand. Take an anchor at (40,30) and a release at (41,32). The coordinates differ on both axes, so the present code zooms into a rectangle 1 pixel wide and 2 high. A click with a slightly unsteady hand gives the same result.

For the button, I add a second branch to the existing condition in MouseDown: if a drag is running and the button is not mbLeft, invalidate the frame and clear FDragging. It is an else branch, so FMouse->Down is still called exactly once and still sees the press first. The drag ends whether or not the handler takes that press, because a handler that starts something of its own on the right button should not share the mouse with a zoom rectangle. A left press that the handler takes during a drag matches neither branch, so it leaves the drag alone as it does now.

For the small rectangle, I replace the inequality test with a minimum extent of 4 pixels on both axes. I considered requiring only one side to be large enough, but a rectangle 200 pixels wide and 2 high would then still stretch two rows of pixels over the whole graph, which is hardly ever intended. The cost is that a deliberate zoom into a strip of 1 to 3 pixels no longer works in one step. I accept that, since such a strip is barely possible to aim at. The measurement uses the raw anchor and current coordinates, like the present test, so it does not depend on how the ordered rectangle treats its edges.

Paint has to follow the same rule, otherwise the user sees a frame and gets no zoom. At the moment it draws the focus rectangle whenever FDragging is set, even right after the press. I put the rule in one small function beside the owner check and call it from both Paint and MouseUp, so the frame shows exactly when a release at that point would zoom. The function takes four coordinates, which is how the anchor and current points can be handed over without any new member.

MouseMove needs no new logic. It invalidates the frame at the old position and then at the new one. When the rectangle shrinks below the limit, the old frame is therefore erased and Paint draws none in its place; when it grows past the limit, the new frame appears. Only its comment needs correcting, because it says that a new frame is always drawn.

With an anchor at (40,30) and a current point at (140,90), a right press today changes nothing, and the left release there calls ZoomTo. With the new branch, the right press invalidates the frame at its last position and clears FDragging, so the later left release finds no drag and does not zoom. A release at (43,90) has a width of 3 and does not zoom, while one at (44,90) has a width of 4 and does.

Tests should pin down both sides of that limit on each axis, and a drag up and to the left, where the differences are negative. They should also check that no focus rectangle is drawn below the limit, that a right press ends the drag even if the handler takes it, and that a fresh left press afterwards starts a new one. The cancelling press still reaches the graph, so it remains to be checked whether a host with a context menu on the right button is happy with the menu opening at that moment.

@@ -12,6 +12,17 @@
 namespace kx {
 
 namespace {
+
+// The zoom rectangle must be at least this many pixels wide and high to zoom.
+constexpr int MinZoomExtent = 4;
+
+// Whether releasing a drag from one corner to the other zooms. The corners may come in either
+// order. A smaller rectangle is taken for a click, or for a drag brought back to call it off.
+bool IsZoomDrag(int X1, int Y1, int X2, int Y2) {
+    const int width = std::max(X1 - X2, X2 - X1);
+    const int height = std::max(Y1 - Y2, Y2 - Y1);
+    return width >= MinZoomExtent && height >= MinZoomExtent;
+}
 
 // Throws unless the owner is a TKx2DGraph; a null owner also fails the cast.
 TKx2DGraph* CheckedOwner(TComponent* Owner) {
@@ -94,7 +105,9 @@
         if (series) Guarded([&] { series->Draw(GetCanvas()); });
     // The mouse's own drawings come over the series, and the zoom rectangle over all.
     FGraph->FMouse->Paint(GetCanvas());
-    if (FDragging) GetCanvas().DrawFocusRect(DragRect());
+    // The rectangle shows only while a release would zoom to it.
+    if (FDragging && IsZoomDrag(FAnchor.X, FAnchor.Y, FCurrent.X, FCurrent.Y))
+        GetCanvas().DrawFocusRect(DragRect());
 }
 
 namespace {
@@ -132,6 +145,11 @@
         if (FDragging) InvalidateDragRect(); // a release was lost
         FAnchor = FCurrent = {X, Y};
         FDragging = true;
+    } else if (FDragging && Button != mbLeft) {
+        // Any other button calls the zoom off, even if the mouse handler took its press. The left
+        // button's release then finds no drag and does not zoom.
+        InvalidateDragRect();
+        FDragging = false;
     }
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     // The graph receives the event in its own coordinates, shifted by the world's position.
@@ -141,7 +159,8 @@
 void TKxDrawingWorld::MouseMove(TShiftState Shift, int X, int Y) {
     FGraph->FMouse->Move(Shift, {X, Y});
     if (FDragging) {
-        // The old frame is erased and the new one drawn; the inside is not repainted.
+        // The old frame is erased and the new one drawn, if it is large enough to zoom; the inside
+        // is not repainted.
         InvalidateDragRect();
         FCurrent = {X, Y};
         InvalidateDragRect();
@@ -156,8 +175,9 @@
         InvalidateDragRect();
         FCurrent = {X, Y};
         FDragging = false;
-        // A drag with no width or no height, such as a plain click, does not zoom.
-        if (FCurrent.X != FAnchor.X && FCurrent.Y != FAnchor.Y) FGraph->ZoomTo(DragRect());
+        // A drag with too little width or height, such as a plain click or one brought back to
+        // where it began, does not zoom.
+        if (IsZoomDrag(FAnchor.X, FAnchor.Y, FCurrent.X, FCurrent.Y)) FGraph->ZoomTo(DragRect());
     }
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     FGraph->MouseUp(Button, Shift, X + GetLeft(), Y + GetTop());
